The main menu scenarios mostly check the menu straight after the game starts. Apart from the splash logo, they say little about the menu a player meets when coming back from the garage, which is a freshly loaded scene sharing static state with the old one. Please cover that return. Balances should reflect the current profile, including a gift just won. Free ride should end again, the log should stay silent, and a panel left open should be closed. The settings button should take a pointer click at once, and the social links should come from the configuration again. Existing checks must stay.

The main menu is not a screen that the player sees once. The player goes to the garage and comes home, and each time the menu scene is loaded again. What differs on that second entry is the static state: StaticVar, DataManager, the log switch and MainmenuManager::Instance all outlive the first menu. A mistake in how the menu treats that state can stay hidden on the first start, because everything then still has its start-of-run value.

The splash logo scenario already makes the round trip. It presses GarageButton, waits for the garage, presses HomeButton, waits for the main menu and runs two frames before it looks at the logo. The five lines that do this are written inline, so another scenario that wants the same journey has to copy them, including the two frames that are easy to forget.

I therefore turn the journey into two fixture methods, GoToGarage and ReturnToMenu. I keep them as two halves rather than one round trip because the useful moment lies between them. A test can change the profile or a flag while the garage is active, and whatever the new menu shows afterwards must come from its own entry.

Both methods return bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would run on in the wrong scene and produce confusing follow-up failures. With a bool, the caller writes ASSERT_TRUE and the test stops where the journey failed. ReturnToMenu runs two frames after the load, the same number that Start and the logo scenario use, so the new menu's first frame is over before anything is read.

One alternative would be to imitate a return by setting StaticVar::firstLoad to false before Start. That is shorter, but it only tests a first menu with a different flag. It would not have an earlier MainmenuManager being torn down, nor a garage that ran in between. Going through the real buttons exercises exactly what the player does, and the logo scenario already relies on that path working.

For the balances, the test starts with 1234567 rupees and 25 gold, then stores 2500 and 5 while the garage is active. The new menu should read "2.5K" and "5". If it kept the texts of the first visit, the rupees would still read "1.234567M" and the test would fail. I also set StaticVar::freeMode to true in the garage, because a flag that was cleared on the first entry proves nothing about the second one. Both freeMode and backToHome must be false after the return.

The log needs care because its promise is for the rest of the run, not for one scene. The name of the existing scenario speaks of other screens, and I want that claim backed by a walk to another screen. The new scenario checks that the log is off in the garage, sends a line through Log::Info there and expects Log::Contains not to find it. It then checks the switch again in the next menu and presses ExitButton. The quit request shows that the handler ran, so the missing "Exit is CALLED" line is due to the silence. I do not compare the total number of lines across the journey, because PlatformError writes even while the log is off, and a platform report is not what this test is about.

For the panels, the interesting case is leaving while one of them is open. The test does this once with SettingPanel and once with FreeModePanel, and after each return it expects both to be closed. The second pass starts from a menu that has itself been returned to, so it also shows that the buttons of a reloaded menu still open their panels. SCOPED_TRACE names the panel, so that a failure in the loop says which pass it belongs to.

The pointer scenario waits 2.2 seconds because the logo covers the menu on the first start. On a return the logo stays hidden, so a click should reach SettingsButton without any wait. Button presses by name cannot show this, since Press calls the button directly. The click has to go through UiSystem, as in the existing scenario, so I move those lines into a fixture method, ClickAt. The comment about why the pointer is used moves with them, and the method also asserts that the element and its RectTransform exist before using them.

For the links, the question is whether the new menu fills socialLinks from the configuration or depends on what the old menu held. I copy the three configured entries, clear the map of the first menu and call OpenLink for each name. OpenedUrls stays empty, which also pins down that a known name without an address opens nothing. After the return, each name must open its configured address, and exactly three addresses are recorded in total. Taking the names and addresses from the copied map avoids repeating literal addresses in a second test.

MainmenuManager::Instance has to be read again after the return. A reference to the first menu would dangle once that scene has gone, so the test goes through Instance on each use instead of keeping a local reference across the journey.

The gift scenario ends when the toast has disappeared. A gift that had only reached the texts, and not the profile, would pass up to that point. Leaving and returning settles it, because the new menu builds its texts from the profile. The expected values are the same c.rupeeText and c.goldText as in the rest of the scenario, so the parameter table does not need another column.

I leave some things out on purpose. A second banner, a second sign-in and a second rewarded video depend on the timing of ads and services around the scene change, and an interstitial probably can appear on the way. Those deserve their own scenarios with the ad policy set explicitly. The checks chosen here rest on the profile, the static flags and the scene content, so they do not need to wait for a background completion beyond the scene loads themselves.

The logo scenario keeps its checks and now uses the two methods for its journey. The opening comment of the file also mentions the return from the garage, since it lists what the scenarios cover. Only test code changes, so what matters is that each new expectation follows from how the menu, the log and the profile already behave.

@@ -1,5 +1,6 @@
 // The main menu as the player meets it: balances, panels, links, the splash logo, the silent log,
-// the gift toast, the leaderboard and the exit.
+// the gift toast, the leaderboard and the exit. Also the menu as the player finds it again on coming
+// back from the garage, when the scene is new but the static state is not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 class MainMenuScenario : public ::testing::Test {
 protected:
     safar::testing::MenuScenarioContext ctx;
+
+    // The two halves of a round trip, apart so that a test can change the profile or a flag while
+    // the garage runs. Each returns whether the scene was reached, for the caller to assert.
+    bool GoToGarage() {
+        ctx.Press("GarageButton");
+        return ctx.WaitForScene(game::BuildIndex::kGarage);
+    }
+    // Also runs the new menu's first frames, as Start() does.
+    bool ReturnToMenu() {
+        ctx.Press("HomeButton");
+        if (!ctx.WaitForScene(game::BuildIndex::kMainMenu)) return false;
+        ctx.Frames(2);
+        return true;
+    }
+
+    // A pointer click on the middle of the named element. It goes through the UI system, unlike
+    // Press, which calls the button directly and would not notice a logo lying over it.
+    void ClickAt(const char* name) {
+        engine::Entity* entity = ctx.Named(name);
+        ASSERT_NE(entity, nullptr) << name;
+        auto* rect = entity->GetComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr) << name;
+        const engine::Vector2 centre = rect->ScreenRect().Center();
+        auto& ui = ctx.Scene().System<engine::UiSystem>();
+        ui.PointerDown(centre);
+        ui.PointerUp(centre);
+    }
 };
 
 // Balances and flags are set before the start, since entering the menu is what formats and clears
@@ -52,6 +80,23 @@
     EXPECT_EQ(ads::Sdk::VisibleBanners().size(), 1u);
 }
 
+// The profile and the flag change while the garage runs, so what is read at the end can only come
+// from the second entry.
+TEST_F(MainMenuScenario, ReturningShowsTheCurrentBalancesAndEndsFreeRideAgain) {
+    DataManager::SetRupees(1234567);
+    DataManager::SetGold(25);
+    ctx.Start();
+    ASSERT_TRUE(GoToGarage());
+    DataManager::SetRupees(2500);
+    DataManager::SetGold(5);
+    StaticVar::freeMode = true;
+    ASSERT_TRUE(ReturnToMenu());
+    EXPECT_EQ(ctx.TextOf("RupeeText").text, "2.5K");
+    EXPECT_EQ(ctx.TextOf("GoldText").text, "5");
+    EXPECT_FALSE(StaticVar::freeMode);
+    EXPECT_FALSE(StaticVar::backToHome);
+}
+
 TEST_F(MainMenuScenario, FirstFrameWarmsUpTheCustomShaderVariants) {
     // Discards requests that were already waiting, so the two counted below come from this start
     // alone.
@@ -72,6 +117,19 @@
     EXPECT_TRUE(engine::Application::IsQuitRequested());
     EXPECT_FALSE(engine::Log::Contains("Exit is CALLED"));
     EXPECT_EQ(engine::Log::Lines().size(), linesBefore);
+}
+
+TEST_F(MainMenuScenario, LogStaysSilentInTheGarageAndInTheNextMenu) {
+    ctx.Start();
+    ASSERT_TRUE(GoToGarage());
+    EXPECT_FALSE(engine::Log::IsEnabled());
+    engine::Log::Info("Line from the garage");
+    EXPECT_FALSE(engine::Log::Contains("Line from the garage"));
+    ASSERT_TRUE(ReturnToMenu());
+    EXPECT_FALSE(engine::Log::IsEnabled());
+    ctx.Press("ExitButton");
+    EXPECT_TRUE(engine::Application::IsQuitRequested());
+    EXPECT_FALSE(engine::Log::Contains("Exit is CALLED"));
 }
 
 TEST_F(MainMenuScenario, SettingsAndFreeRidePanelsAreNeverOpenTogether) {
@@ -96,14 +154,35 @@
 TEST_F(MainMenuScenario, PointerClickOnTheSettingsButtonOpensItsPanelOnceTheLogoHasGone) {
     ctx.Start();
     ctx.Seconds(2.2);  // the splash logo covers the menu until then
-    auto* rect = ctx.Named("SettingsButton")->GetComponent<engine::RectTransform>();
-    const engine::Vector2 centre = rect->ScreenRect().Center();
-    // The pointer goes through the UI system, unlike Press, which calls the button directly and
-    // would not notice a logo lying over it.
-    auto& ui = ctx.Scene().System<engine::UiSystem>();
-    ui.PointerDown(centre);
-    ui.PointerUp(centre);
+    ClickAt("SettingsButton");
     EXPECT_TRUE(ctx.IsShown("SettingPanel"));
+}
+
+TEST_F(MainMenuScenario, PointerClickOpensTheSettingsAtOnceAfterReturning) {
+    ctx.Start();
+    ASSERT_TRUE(GoToGarage());
+    ASSERT_TRUE(ReturnToMenu());
+    // No wait here: the logo stays hidden on a return and must not catch the pointer.
+    ClickAt("SettingsButton");
+    EXPECT_TRUE(ctx.IsShown("SettingPanel"));
+}
+
+TEST_F(MainMenuScenario, PanelLeftOpenIsClosedAfterReturning) {
+    const struct {
+        const char* button;
+        const char* panel;
+    } cases[] = {{"SettingsButton", "SettingPanel"}, {"FreeRideButton", "FreeModePanel"}};
+    ctx.Start();
+    // The second pass begins in a menu that was itself returned to, so its buttons are tried too.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        ctx.Press(c.button);
+        ASSERT_TRUE(ctx.IsShown(c.panel));
+        ASSERT_TRUE(GoToGarage());
+        ASSERT_TRUE(ReturnToMenu());
+        EXPECT_FALSE(ctx.IsShown("SettingPanel"));
+        EXPECT_FALSE(ctx.IsShown("FreeModePanel"));
+    }
 }
 
 TEST_F(MainMenuScenario, SocialButtonsOpenTheirConfiguredAddressesAndOtherNamesNothing) {
@@ -123,6 +202,26 @@
     EXPECT_EQ(engine::Application::OpenedUrls(), expected);
 }
 
+TEST_F(MainMenuScenario, ReturningTakesTheLinksFromTheConfigurationAgain) {
+    ctx.Start();
+    const auto configured = game::MainmenuManager::Instance->socialLinks;  // a copy
+    ASSERT_EQ(configured.size(), 3u);
+    // Without an address even a known name opens nothing.
+    game::MainmenuManager::Instance->socialLinks.clear();
+    for (const auto& link : configured) game::MainmenuManager::Instance->OpenLink(link.first);
+    EXPECT_TRUE(engine::Application::OpenedUrls().empty());
+
+    ASSERT_TRUE(GoToGarage());
+    ASSERT_TRUE(ReturnToMenu());
+    // Instance is now the new menu, which must not have inherited the emptied links.
+    for (const auto& link : configured) {
+        game::MainmenuManager::Instance->OpenLink(link.first);
+        ASSERT_FALSE(engine::Application::OpenedUrls().empty()) << link.first;
+        EXPECT_EQ(engine::Application::OpenedUrls().back(), link.second);
+    }
+    EXPECT_EQ(engine::Application::OpenedUrls().size(), 3u);
+}
+
 TEST_F(MainMenuScenario, SplashLogoShowsOnTheFirstStartOfTheRunOnly) {
     ctx.Start();
     EXPECT_TRUE(ctx.IsShown("Logo"));
@@ -130,11 +229,8 @@
     ctx.Seconds(2.2);
     EXPECT_EQ(ctx.Named("Logo"), nullptr) << "destroyed after 2.1 seconds";
 
-    ctx.Press("GarageButton");
-    ASSERT_TRUE(ctx.WaitForScene(game::BuildIndex::kGarage));
-    ctx.Press("HomeButton");
-    ASSERT_TRUE(ctx.WaitForScene(game::BuildIndex::kMainMenu));
-    ctx.Frames(2);
+    ASSERT_TRUE(GoToGarage());
+    ASSERT_TRUE(ReturnToMenu());
     // Named also finds inactive entities, so a non-null result that is not shown means the
     // reloaded menu has its logo but keeps it hidden, unlike the destroyed one above.
     ASSERT_NE(ctx.Named("Logo"), nullptr);
@@ -178,6 +274,12 @@
     EXPECT_TRUE(ctx.IsShown("Toast"));
     ctx.Seconds(0.2);
     EXPECT_FALSE(ctx.IsShown("Toast"));
+
+    // A new menu reads the profile, so the gift was stored and not only written into the texts.
+    ASSERT_TRUE(GoToGarage());
+    ASSERT_TRUE(ReturnToMenu());
+    EXPECT_EQ(ctx.TextOf("RupeeText").text, c.rupeeText);
+    EXPECT_EQ(ctx.TextOf("GoldText").text, c.goldText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gifts, GiftToastScenario,
